Reading a machine file copies text far more often than its result needs. Every line is duplicated before the parser looks at it, even a comment or blank line that is then ignored, and keys, values, section headers, numbers and fixed words go through further temporary strings. The start of a program hardly notices, but the fuzz harness parses machine files over and over, so this waste is a cost of its main loop. Cut the needless copying on the per-line path. Accepted files, resulting configurations and error messages, including their line numbers, must stay exactly as they are.

The cost comes from the local trim helper. base::trim already returns a std::string_view, but the helper wraps that result in a new std::string. parse_line calls it first on every line, so the whole trimmed line is copied before the test for an empty line, a semicolon or a hash sign. A long comment is therefore copied only to be thrown away by the next statement.

A line with a key and a value fares worse. Take "rows = 43 ; tall screen", which is 23 characters long. Today text is a copy of all 23, text.substr(0, eq) makes a temporary "rows " and trim makes "rows" from it. The value starts as a copy of the 17 characters after the equals sign, is resized to " 43 " when the comment is found, and is then trimmed into yet another string. The useful outcome is two short strings, "rows" and "43".

With views, text, key and value are only windows onto raw. Trimming and cutting off the comment merely move their bounds, and exactly two strings are built, when key_value is called with "rows" and "43". A comment or blank line builds no string at all. Short strings usually fit inside the std::string object, so not each of today's copies is a heap allocation. Full lines and comments are often longer than that, though, and they are where I expect most of the saving.

I keep key_value taking const std::string& for both arguments. It concatenates key_text into messages and passes the value on to functions that probably need an owned string as well, so views there would only move the copies into many more places. Building the two strings at that single call is the natural boundary. Inside key_value there is one spare copy worth removing: seen is a local string that is inserted into seen_keys and not needed afterwards, so it can be moved in. The failure message uses key_text and section_name, not seen, so a moved-from string does no harm.

Returning a view from trim raises a lifetime question that has to be settled at each call. In parse_line the views refer to raw, which the caller holds for the whole call. In section_header, base_text is trimmed from name.substr(4), and while name is a std::string that expression is a temporary. A view of it would dangle after the statement. I therefore take the substring from a view of name and build base_text as an owned string, which its error messages need anyway. A short comment on trim should state the rule for later callers.

The section header can also lose a string. Today name is built and then copied into section_name. Assigning the trimmed view straight to section_name and letting name be a reference to it gives the comparisons and messages the same text. The timing is the same too, because section_name is already set today before the name is recognised, so an unknown section leaves it in the same state.

parse_number makes a copy called digits, and for hexadecimal it makes a second one with substr. It then checks every character and lets strtoul read them all again. strtoul needs a terminated string, which a view does not promise, so it cannot stay without a copy. A small loop over base::hex_digit checks and converts in one pass. That helper gives 0 to 15 for a digit of either case and -1 for anything else, so rejecting values below zero or not below the radix covers both number forms.

For "0x3F8" the present code copies the text, copies "3F8" and gets 1016 from strtoul. The new loop goes through 3, 63 and 1016 on the view itself. "12A" is refused today by isdigit. In the loop, A yields 10, which is not below the decimal radix, so the result is still std::nullopt. A bare "0x" stays decimal and fails at its x, and empty text fails the length check. That check moves ahead of the loop, so at most eight digits are accumulated and the value stays within 32 bits.

parse_word lowers the value into a new string before comparing. base::iequal compares without regard to ASCII case and needs no such string, so "VGA" still matches "vga" at the same index. The comment demanding lower-case words in the list then no longer holds and should go, and so should the using declaration for lower, provided that nothing else in the file calls it, which I still have to check.

Nothing that a caller can observe should change, so the existing machine file tests ought to pass as they stand. The cases worth pinning down are those where the view bounds matter: a line ending in \r, a value cut at " ;", a header followed by a comment, text after a header, and a UART address with extra blanks before it. For numbers I would check "0x", "010" as ten, eight digits against nine, and a letter in a decimal value. A run under an address sanitizer would be the right guard against a view that outlives its string.

@@ -46,39 +46,37 @@
 
 // The file is read in binary mode, so a line with a DOS ending still carries its \r; trimming it
 // here lets both kinds of line ending parse alike.
-std::string trim(std::string_view s) { return std::string(base::trim(s, " \t\r")); }
-using base::lower;
+// The result is a view into the argument, whose text must outlive it.
+std::string_view trim(std::string_view s) { return base::trim(s, " \t\r"); }
 using base::upper;
 
 // Decimal, or hexadecimal with 0x.
-std::optional<unsigned long> parse_number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  int base = 10;
-  std::string digits = text;
+std::optional<unsigned long> parse_number(std::string_view text) {
+  int radix = 10;
   // A bare "0x" is too short to count as hexadecimal and then fails the decimal check at its x. A
   // leading zero does not mean octal: "010" is ten.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    digits = text.substr(2);
-  }
-  // strtoul would accept a sign or leading blanks and stop quietly at the first foreign character,
-  // so every character is checked beforehand.
-  for (char c : digits)
-    if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-      return std::nullopt;
-  // Eight digits give at most 99999999 or 0xFFFFFFFF, which both fit in 32 bits, so the conversion
+    radix = 16;
+    text.remove_prefix(2);
+  }
+  // Eight digits give at most 99999999 or 0xFFFFFFFF, which both fit in 32 bits, so the loop below
   // cannot overflow. Leading zeros count towards the eight.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  return std::strtoul(digits.c_str(), nullptr, base);
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  unsigned long number = 0;
+  for (char c : text) {
+    // Signs, blanks and other foreign characters give -1; A to F are too large for decimal.
+    int digit = base::hex_digit(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    number = number * unsigned(radix) + unsigned(digit);
+  }
+  return number;
 }
 
 // A word from a fixed list, matched without regard to case; its index.
-std::optional<int> parse_word(const std::string& value, std::initializer_list<const char*> words) {
-  // Only the value is lowered, so the words in the list must be written in lower case to match.
-  std::string v = lower(value);
+std::optional<int> parse_word(std::string_view value, std::initializer_list<const char*> words) {
   int i = 0;
   for (const char* w : words) {
-    if (v == w) return i;
+    if (base::iequal(value, w)) return i;
     ++i;
   }
   return std::nullopt;
@@ -168,9 +166,9 @@
 
   // Takes the header with both its brackets. Section names must match in case, unlike drive
   // letters and device names.
-  bool section_header(const std::string& text) {
-    std::string name = trim(text.substr(1, text.size() - 2));
-    section_name = name;
+  bool section_header(std::string_view text) {
+    section_name = trim(text.substr(1, text.size() - 2));
+    const std::string& name = section_name;
     if (name == "machine") section = Section::Machine;
     else if (name == "drives") section = Section::Drives;
     else if (name == "bios") section = Section::Bios;
@@ -179,7 +177,7 @@
     else if (name == "keyboard") section = Section::Keyboard;
     else if (name == "log") section = Section::Log;
     else if (name.rfind("uart", 0) == 0 && name.size() > 4 && (name[4] == ' ' || name[4] == '\t')) {
-      std::string base_text = trim(name.substr(4));
+      std::string base_text(trim(std::string_view(name).substr(4)));
       auto base = parse_number(base_text);
       // A UART takes eight ports, so 0xFFF8 is the last base whose ports still end at 0xFFFF.
       if (!base || *base == 0 || *base > 0xFFF8) return fail("bad UART base address '" + base_text + "'");
@@ -220,7 +218,8 @@
     // a section opened a second time still cannot repeat a key. The key's case is settled before
     // this, so "c" and "C" count as one drive.
     std::string seen = section_name + "/" + key;
-    if (!seen_keys.insert(seen).second) return fail("'" + key_text + "' given twice in [" + section_name + "]");
+    if (!seen_keys.insert(std::move(seen)).second)
+      return fail("'" + key_text + "' given twice in [" + section_name + "]");
     if (value.empty()) return fail("no value for " + key_text);
 
     switch (section) {
@@ -370,22 +369,25 @@
     return fail("unknown key '" + key + "' in [" + section_name + "]");
   }
 
-  bool parse_line(const std::string& raw) {
-    std::string text = trim(raw);
+  // Works on views into `raw`, so that blank lines and comments cost no copy; a key and its value
+  // become strings only when they are handed on.
+  bool parse_line(std::string_view raw) {
+    std::string_view text = trim(raw);
     if (text.empty() || text[0] == ';' || text[0] == '#') return true;
     if (text[0] == '[') {
       // A comment may follow the header.
       size_t close = text.find(']');
-      if (close == std::string::npos) return fail("section header without ']'");
-      std::string rest = trim(text.substr(close + 1));
-      if (!rest.empty() && rest[0] != ';') return fail("unexpected text after [" + text.substr(1, close - 1) + "]");
+      if (close == std::string_view::npos) return fail("section header without ']'");
+      std::string_view rest = trim(text.substr(close + 1));
+      if (!rest.empty() && rest[0] != ';')
+        return fail("unexpected text after [" + std::string(text.substr(1, close - 1)) + "]");
       return section_header(text.substr(0, close + 1));
     }
     // The first '=' divides the line, so a value may itself contain more of them.
     size_t eq = text.find('=');
-    if (eq == std::string::npos) return fail("expected 'key = value' or a [section]");
-    std::string key = trim(text.substr(0, eq));
-    std::string value = text.substr(eq + 1);
+    if (eq == std::string_view::npos) return fail("expected 'key = value' or a [section]");
+    std::string_view key = trim(text.substr(0, eq));
+    std::string_view value = text.substr(eq + 1);
     if (section != Section::Devices) {
       // " ;" starts a comment after a value; [devices] values (commands) run to the end.
       for (size_t i = 0; i < value.size(); ++i) {
@@ -393,14 +395,14 @@
         // yet, so in "key = ; note" the blank before the semicolon still counts: the value is cut
         // to nothing and refused as missing.
         if (value[i] == ';' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-          value.resize(i);
+          value = value.substr(0, i);
           break;
         }
       }
     }
     value = trim(value);
     if (key.empty()) return fail("a value without a key");
-    return key_value(key, value);
+    return key_value(std::string(key), std::string(value));
   }
 
   // Checks what no single line can settle, once the last line is read. Each check first moves
